CDialog loses track of its modal state in two situations. Calling DoModal, Create or CreateIndirect on a dialog that already has a window fails, but it still overwrites the state of the open dialog, so a running modal dialog can close or lose its result. Also, an exception that leaves DoModal keeps the owner window disabled and the object marked as modal, so the program stops responding to the user. Opening an already open dialog should fail without disturbing it, and the owner should be usable again however DoModal ends. Return values stay as they are.

The three functions that open a dialog share one ordering mistake: they write the object's state first and learn afterwards whether a window can be made. The test for an existing window is the IsBound call in CreateFromTemplate, and by the time it runs, Create, CreateIndirect and DoModal have already changed members that an open dialog depends on.

DoModal shows the worst case. Suppose a modal dialog is running and one of its handlers calls DoModal on the same object. The inner call sets m_modalResult to -1, then CreateFromTemplate returns nullptr because the object is bound. The failure branch sets m_modal and m_modalRunning to false and returns -1. Those flags belong to the outer call, whose message loop runs until m_modalRunning is cleared. The outer loop therefore ends, the dialog disappears, and the outer DoModal returns -1 although nobody chose anything.

Create does quieter damage. If it is called on a running modal dialog, it replaces m_nIDTemplate, possibly replaces m_pParentWnd, and sets m_modal to false before it fails. When the user then presses OK, EndDialog(IDOK) finds a dialog that claims to be modeless. A modeless EndDialog destroys the window, as the class documents, so IDOK is probably never recorded and the outer DoModal returns the initial -1 instead of IDOK. CreateIndirect has the same fault, except that it leaves the template id alone.

The second problem is in the exits of DoModal. The owner is disabled before CreateFromTemplate runs and is enabled again in two hand-written places: the branch for a null window and the code after the loop. An exception passes both. CreateFromTemplate fills a std::vector, which can throw on allocation, and derived classes can restyle the template through PrepareTemplate, which is their own code. After such an exception the owner stays disabled and m_modal stays true. The framework stops exceptions at its window procedures, so the program would carry on with a main window that accepts no input.

For the first problem I test IsBound at the top of each of the three functions, before any member is written. Create and CreateIndirect answer FALSE and DoModal answers -1, which are the values they already give in this situation. The difference is that m_nIDTemplate, m_pParentWnd, m_modal, m_modalRunning and m_modalResult keep the values that the open dialog needs.

I considered saving the members and restoring them when CreateFromTemplate fails. That would still let DoModal disable and enable the owner for nothing, and the restoring code would have to be repeated in three functions. Refusing first is shorter and leaves no moment in which the state is wrong. I keep the IsBound test in CreateFromTemplate as a last defence, because disabling the owner sends messages, and a handler for them could in principle open the same object in between.

For the second problem, a small class in the unnamed namespace, ModalScope, represents one run of DoModal. Its constructor sets both flags and disables the owner if it is enabled. Close undoes this, and the destructor calls Close. The class takes the two flags by reference, so it needs no friend declaration and no change to the class definition. A try block with a rethrow would also work, but the cleanup would then appear once more beside the two copies that exist today.

The cleanup after the loop has an order that I keep. The owner is enabled first. If the dialog window still exists, it is hidden, the owner is activated if the dialog was active, and the window is destroyed. If the window is already gone, the owner is activated only when this run disabled it. The flags are cleared last, so handlers that run during the destruction still see a modal dialog, as they do now.

A failed creation needs separate care. Today that branch enables the owner and clears the flags but does not activate anything. ModalScope therefore starts with a null dialog handle and receives the real one through SetDialog only after CreateFromTemplate has succeeded. While the handle is null, Close leaves out the window part, so both a plain failure and an exception during creation lead to exactly those two steps.

An exception can also arise once the dialog is on screen, because the loop's pre-translation runs overridable code. Whether AfxPreTranslateMessage contains such exceptions itself still has to be checked, but the scope does not depend on the answer. Once SetDialog has run, unwinding enables the owner, hides and destroys the dialog and clears the flags. This also matters for a dialog object that outlives the call, since its window would otherwise stay open with no loop behind it.

The normal exit calls scope.Close() explicitly instead of relying on the destructor. A return statement evaluates m_modalResult before local objects are destroyed. If a handler calls EndDialog while the window is being destroyed, its value counts today, because m_modalResult is read after the cleanup. Calling Close first preserves that, and a flag makes the destructor's second call do nothing.

Nested modal dialogs keep their behaviour. If an outer dialog has already disabled the owner, say a main window, IsWindowEnabled answers FALSE for it and m_disabledOwner is false. The inner run then neither disables nor enables that window, on the exception path as well. With an enabled owner, m_disabledOwner is true and the owner is enabled again on exit.

With the new code, the first example goes differently. The inner DoModal returns -1 at once, m_modalRunning is still true, and the dialog stays open. If the user then presses OK, the outer call returns IDOK. In the Create example the inner call answers FALSE, m_modal is still true and m_nIDTemplate is unchanged, so EndDialog(IDOK) records its result and the outer DoModal returns IDOK instead of -1. Dialogs that are opened once and closed see the same sequence of calls as before.

A test should open a modal dialog whose OnInitDialog calls DoModal and Create on itself, check -1 and FALSE, check that IsModal is still true, and then end the dialog with IDOK and expect that value from the outer call. A second test should override PrepareTemplate to throw, expect the exception to leave DoModal, and check that the owner is enabled and IsModal answers false. Repeating the second test with an owner that is disabled beforehand should show that it stays disabled.

@@ -4,7 +4,9 @@
  * window inside the create hook, which binds it to the object, so messages arrive through
  * WindowProc. WM_INITDIALOG runs InitDialog, which fills lists from dialog-init data, calls
  * OnInitDialog and may centre the window. DoModal disables the owner and pumps messages itself
- * until EndDialog clears m_modalRunning; UpdateData wraps DoDataExchange in a CDataExchange.
+ * until EndDialog clears m_modalRunning; a ModalScope enables the owner again however DoModal
+ * ends. An object that already has a window refuses to open again and keeps its state.
+ * UpdateData wraps DoDataExchange in a CDataExchange.
  */
 #include "framework/Dialog.h"
 
@@ -33,6 +35,64 @@
 }
 
 void Write32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// One run of DoModal. The constructor marks the dialog modal and disables the owner; Close undoes
+// both and destroys the dialog window. The destructor closes too, so an exception that leaves
+// DoModal cannot leave the owner disabled.
+class ModalScope {
+ public:
+  ModalScope(HWND owner, bool& modal, bool& running)
+      : m_owner(owner),
+        // True only when this run does the disabling, so an owner already disabled by an outer
+        // modal dialog is left disabled on exit.
+        m_disabledOwner(owner != nullptr && ::IsWindowEnabled(owner)),
+        m_dialog(nullptr),
+        m_closed(false),
+        m_modal(modal),
+        m_running(running) {
+    m_modal = true;
+    m_running = true;
+    if (m_disabledOwner) ::EnableWindow(m_owner, FALSE);
+  }
+  ~ModalScope() { Close(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window to destroy on exit; without one, Close only restores the owner and the flags.
+  void SetDialog(HWND dialog) { m_dialog = dialog; }
+
+  // The flags are cleared last: handlers that run while the window goes still see a modal dialog.
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    // The owner takes activation back before the dialog goes, so that the
+    // system does not activate some other program's window meanwhile.
+    if (m_disabledOwner) ::EnableWindow(m_owner, TRUE);
+    if (m_dialog != nullptr) CloseDialog();
+    m_modal = false;
+    m_running = false;
+  }
+
+ private:
+  void CloseDialog() {
+    if (::IsWindow(m_dialog)) {
+      // Hiding first keeps the dialog from flashing while activation moves to the owner.
+      ::SetWindowPos(m_dialog, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+      if (m_owner != nullptr && ::GetActiveWindow() == m_dialog) ::SetActiveWindow(m_owner);
+      ::DestroyWindow(m_dialog);
+    } else if (m_disabledOwner) {
+      ::SetActiveWindow(m_owner);
+    }
+  }
+
+  HWND m_owner;
+  bool m_disabledOwner;
+  HWND m_dialog;
+  bool m_closed;
+  bool& m_modal;    // the dialog's own flags
+  bool& m_running;
+};
 }  // namespace
 
 CDialog::CDialog() : CDialog(0, nullptr) {}
@@ -101,8 +161,9 @@
   return FALSE;
 }
 
-// Fails when the object already has a window. The hook calls bracket creation so the window's
-// first messages already reach this object.
+// Fails when the object already has a window; the callers test that themselves before they change
+// any state, and the test here is the last defence. The hook calls bracket creation so the
+// window's first messages already reach this object.
 HWND CDialog::CreateFromTemplate(HWND parent) {
   std::vector<BYTE> data;
   if (IsBound() || !LoadTemplate(data)) return nullptr;
@@ -117,6 +178,8 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  // An open dialog keeps its template id, parent and modal state.
+  if (IsBound()) return FALSE;
   m_nIDTemplate = templateId;
   if (parent) m_pParentWnd = parent;
   m_modal = false;
@@ -125,6 +188,7 @@
 }
 
 BOOL CDialog::CreateIndirect(CWnd* parent) {
+  if (IsBound()) return FALSE;  // as in Create
   if (parent) m_pParentWnd = parent;
   m_modal = false;
   return CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
@@ -133,29 +197,23 @@
 // The owner is the parent, else the main window, else the active window, reduced to its top-level
 // root.
 INT_PTR CDialog::DoModal() {
+  // The flags and the result may belong to an outer DoModal that is still running this dialog,
+  // so an open dialog is refused before any of them changes.
+  if (IsBound()) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (owner == nullptr) {
     CWnd* main = AfxGetMainWnd();
     owner = main ? main->m_hWnd : GetActiveWindow();
   }
   if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
-  // True only when this call does the disabling, so an owner already disabled by an outer modal
-  // dialog is left disabled on exit.
-  bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-
-  m_modal = true;
-  m_modalRunning = true;
+
   m_modalResult = -1;
   // The owner is disabled before the dialog exists: OnInitDialog already
   // runs in the modal state.
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  ModalScope scope(owner, m_modal, m_modalRunning);
   HWND hwnd = CreateFromTemplate(owner);
-  if (hwnd == nullptr) {
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    m_modal = false;
-    m_modalRunning = false;
-    return -1;
-  }
+  if (hwnd == nullptr) return -1;  // the scope enables the owner again
+  scope.SetDialog(hwnd);
   // OnInitDialog may already have called EndDialog or destroyed the window; in that case nothing
   // is shown.
   if (m_modalRunning && IsWindow(hwnd)) {
@@ -176,20 +234,9 @@
       DispatchMessageW(&msg);
     }
   }
-  // The owner takes activation back before the dialog goes, so that the
-  // system does not activate some other program's window meanwhile.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (IsWindow(hwnd)) {
-    // Hiding first keeps the dialog from flashing while activation moves to the owner.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (owner != nullptr && GetActiveWindow() == hwnd) SetActiveWindow(owner);
-    ::DestroyWindow(hwnd);
-  } else if (owner != nullptr && disabledOwner) {
-    SetActiveWindow(owner);
-  }
-  m_modal = false;
-  m_modalRunning = false;
+  // Closed before the result is read: a handler that runs while the window
+  // is destroyed may still call EndDialog.
+  scope.Close();
   return m_modalResult;
 }
 
